The draw list tests never put more than one drawable on a single object, and the test drawable could not show the difference if they did, because it draws only its object's name. So nothing checks that drawables sharing an object are sorted, switched off, destroyed and survive a neighbour's exception individually. Please make such drawables distinguishable in a recorded frame. Then cover sorting by layer and order, enabling and disabling, destruction, a throwing draw, and hiding a neighbour during a draw. The existing cases must keep drawing what they draw today.

The draw list works on drawables, not on objects. The header for Drawable says that a component deriving from it joins the list when it is enabled and leaves it when it is disabled or destroyed. A character with a body, a shadow and a health bar on one object is therefore an ordinary arrangement. The tests do not exercise it.

The cause sits in Mark. Its Draw passes Name() to r.Text, and Name() is the name of the owning object. The recorder keeps only the text, so a recorded frame tells objects apart but not the components on them. DrawRun::Add fits that design, since it creates a new object for each Mark it returns.

A concrete input shows the gap. Take one object named hero with two Marks, the first meant as a body and the second as a hat. With the present Draw the frame reads "hero", "hero". Swapping the two gives the same list, so a check on their order would pass whether the order is right or wrong. Disabling one leaves a single "hero", and the frame does not say which one is left.

I give Mark an optional label that Draw uses in place of the object's name when it is set. The same object then records "body", "hat", and with the hat disabled it records "body". A Mark without a label still draws Name(), so a drawable called "first" still records "first" and the expected lists in the existing cases need no change.

The label is a plain member beside throws and onDraw, not a third constructor parameter. Those two switches are already set after construction, so this follows the style of the class. It also leaves the layer and order arguments in the places where Add passes them. The comment above Mark says that it draws its object's name, which would be only half true, so it has to mention the label as well.

I considered writing a second drawable class that draws a fixed text. That would duplicate the layer, the order, the throwing switch and the callback, and the new cases need all four. Another option is to rename the object inside onDraw, but onDraw runs after the text is recorded, and the rename would affect every Mark on that object. One extra string is simpler than either.

DrawRun also needs a way to put a Mark on an object that already exists. AddTo takes the object, the label, and the same optional layer and order as Add, and it returns the Mark so that a case can change it later. Adding several components of one type should be fine, because GameObject offers GetComponents, which returns all matches of a type.

The sorting case gives hero five Marks and puts a separate object, wall, between two of them in joining order. The first frame should be shadow, glow, body, wall, sword, bar. Shadow is in Background, glow has order -1 in Default, and bar is in UI. Body, wall and sword share order 0 in Default and so fall back to joining order. Because wall lands between body and sword, the case fails if the list ever groups drawables by object.

The same case then sets the body's order to 1 and moves the shadow to the Chest layer. The expected frame becomes glow, wall, sword, body, shadow, bar. I choose these values so that neither moved drawable ties with another one in its new place. A tie after a layer change would raise a separate question about joining order, which has nothing to do with sharing an object.

The switching case starts with body and hat at order 0 and cape at order 1, plus wall. Disabling the hat must remove only the hat. Deactivating hero must leave only wall, and activating it again must bring back body and cape but not the hat, whose own switch is still off. The neighbouring case already states that coming back counts as joining anew, so body now follows wall. The cape's order of 1 keeps the expectation independent of the sequence in which one object's components are enabled again, which I would otherwise have to assume.

Destruction belongs in that case too. Once the hat is enabled again, the frame reads wall, body, hat, cape. Destroying the body component must leave wall, hat, cape, and destroying hero must leave wall alone. The component and the object go through different overloads of Destroy. A mistake that removes too much for the first, or too little for the second, shows up directly in the list.

The existing throwing case uses three separate objects, so it would not notice an engine that gives up on the rest of an object after one of its drawables throws. The new case places the throwing Mark between two others on hero and expects body and hat, along with the same error line. It then clears throws and expects body, bad, hat. The second expectation rests on the Drawable header, which promises a draw in each shown frame while the component is enabled, and an exception is not described as disabling anything.

For changes during drawing, the body hides the hat, which is still to come, and the cape hides the body, which has already drawn. The frame must be body, cape, wall: the hat is skipped, the body's text stays recorded, and wall still draws after both changes. I reset both callbacks before the next frame, so it tests only the resulting state, which is cape and wall. Enabling the body again puts it last. I do not destroy a component inside a draw here, because how that interacts with end-of-frame destruction would need checking in the runtime first.

All of this stays within the test helpers and the new cases, and the engine needs no change. Each expected frame is a full list of names, as in the neighbouring cases, so a missing, duplicated or misplaced drawable makes the comparison fail. With labels in the output, the failure message also names the component concerned instead of repeating the object's name.

@@ -18,14 +18,14 @@
 
 using engine::GameObject;
 
-// Draws its object's name as text, which the recorder keeps in order.
+// Draws its label as text, or its object's name when it has none; the recorder keeps texts in order.
 class Mark : public engine::Component, public engine::Drawable {
     ENGINE_COMPONENT(Mark)
 public:
     Mark(std::string layer = {}, int order = 0) : layer(std::move(layer)), order(order) {}
     void Draw(engine::Renderer& r) override {
         if (throws) throw std::runtime_error("paint ran out");
-        r.Text(Name(), {}, 1, engine::Color::White());
+        r.Text(label.empty() ? Name() : label, {}, 1, engine::Color::White());
         if (onDraw) onDraw();
     }
     std::string_view SortingLayer() const override { return layer; }
@@ -33,6 +33,7 @@
 
     std::string layer;
     int order;
+    std::string label;  // tells apart several marks on one object
     bool throws = false;
     std::function<void()> onDraw;
 };
@@ -46,6 +47,12 @@
     using RecordingRun::RecordingRun;
     Mark* Add(const std::string& name, std::string layer = {}, int order = 0) {
         return run->CreateObject(name)->AddComponent<Mark>(std::move(layer), order);
+    }
+    // One more mark on an object that is already there, drawn under its own label.
+    Mark* AddTo(GameObject& object, std::string label, std::string layer = {}, int order = 0) {
+        Mark* mark = object.AddComponent<Mark>(std::move(layer), order);
+        mark->label = std::move(label);
+        return mark;
     }
     std::vector<std::string> Frame() { return RecordingRun::Frame().texts; }
 };
@@ -70,6 +77,24 @@
     EXPECT_EQ(d.Frame(), (Names{"chest", "back", "early", "second", "late", "first", "ui"}));
 }
 
+TEST(DrawList, DrawablesOnOneObjectSortEachByTheirOwnLayerAndOrder) {
+    DrawRun d;
+    GameObject* hero = d.run->CreateObject("hero");
+    Mark* body = d.AddTo(*hero, "body");
+    d.AddTo(*hero, "bar", "UI");
+    Mark* shadow = d.AddTo(*hero, "shadow", "Background");
+    d.Add("wall");
+    d.AddTo(*hero, "sword");
+    d.AddTo(*hero, "glow", "", -1);
+    // Another object's drawable may come between two of the hero's.
+    EXPECT_EQ(d.Frame(), (Names{"shadow", "glow", "body", "wall", "sword", "bar"}));
+
+    // Moving some of them leaves the others where they were.
+    body->order = 1;
+    shadow->layer = "Chest";
+    EXPECT_EQ(d.Frame(), (Names{"glow", "wall", "sword", "body", "shadow", "bar"}));
+}
+
 TEST(DrawList, OnlyEnabledDrawablesOnActiveObjectsDraw) {
     DrawRun d;
     Mark* a = d.Add("a");
@@ -95,6 +120,33 @@
     EXPECT_EQ(d.Frame(), (Names{"child", "a"}));
 }
 
+TEST(DrawList, DrawablesOnOneObjectComeAndGoSeparately) {
+    DrawRun d;
+    GameObject* hero = d.run->CreateObject("hero");
+    Mark* body = d.AddTo(*hero, "body");
+    Mark* hat = d.AddTo(*hero, "hat");
+    d.AddTo(*hero, "cape", "", 1);
+    d.Add("wall");
+    EXPECT_EQ(d.Frame(), (Names{"body", "hat", "wall", "cape"}));
+
+    hat->SetEnabled(false);
+    EXPECT_EQ(d.Frame(), (Names{"body", "wall", "cape"}));
+
+    // The object's switch hides them all, but brings back only those that are enabled themselves.
+    hero->SetActive(false);
+    EXPECT_EQ(d.Frame(), (Names{"wall"}));
+    hero->SetActive(true);
+    EXPECT_EQ(d.Frame(), (Names{"wall", "body", "cape"}));
+    hat->SetEnabled(true);
+    EXPECT_EQ(d.Frame(), (Names{"wall", "body", "hat", "cape"}));
+
+    // Destroying one component leaves its neighbours; destroying the object takes them along.
+    d.run->Destroy(body);
+    EXPECT_EQ(d.Frame(), (Names{"wall", "hat", "cape"}));
+    d.run->Destroy(hero);
+    EXPECT_EQ(d.Frame(), (Names{"wall"}));
+}
+
 TEST(DrawList, ADrawThatThrowsIsLoggedAndTheOthersStillDraw) {
     DrawRun d;
     d.Add("a");
@@ -103,6 +155,22 @@
     engine::LogCapture logs;
     EXPECT_EQ(d.Frame(), (Names{"a", "c"}));
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "[Engine] Mark.Draw failed: paint ran out"));
+}
+
+TEST(DrawList, ADrawThatThrowsDoesNotStopTheOthersOnItsObject) {
+    DrawRun d;
+    GameObject* hero = d.run->CreateObject("hero");
+    d.AddTo(*hero, "body");
+    Mark* bad = d.AddTo(*hero, "bad");
+    d.AddTo(*hero, "hat");
+    bad->throws = true;
+    engine::LogCapture logs;
+    EXPECT_EQ(d.Frame(), (Names{"body", "hat"}));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "[Engine] Mark.Draw failed: paint ran out"));
+
+    // It is still enabled, so it draws in its old place once it no longer throws.
+    bad->throws = false;
+    EXPECT_EQ(d.Frame(), (Names{"body", "bad", "hat"}));
 }
 
 TEST(DrawList, ChangesMadeWhileDrawingTakeEffectInOrder) {
@@ -121,6 +189,25 @@
     (void)second;
 }
 
+TEST(DrawList, ADrawableMayHideOthersOnItsObjectWhileDrawing) {
+    DrawRun d;
+    GameObject* hero = d.run->CreateObject("hero");
+    Mark* body = d.AddTo(*hero, "body");
+    Mark* hat = d.AddTo(*hero, "hat");
+    Mark* cape = d.AddTo(*hero, "cape");
+    d.Add("wall");
+    // The hat is still to come and is left out; the body has drawn already and stays in this frame.
+    body->onDraw = [&] { hat->SetEnabled(false); };
+    cape->onDraw = [&] { body->SetEnabled(false); };
+    EXPECT_EQ(d.Frame(), (Names{"body", "cape", "wall"}));
+
+    body->onDraw = nullptr;
+    cape->onDraw = nullptr;
+    EXPECT_EQ(d.Frame(), (Names{"cape", "wall"}));
+    body->SetEnabled(true);
+    EXPECT_EQ(d.Frame(), (Names{"cape", "wall", "body"}));
+}
+
 TEST(DrawList, UnknownLayersDrawInDefaultAndAreNamedOnce) {
     DrawRun d;
     d.Add("mystery", "Foreground");
